Assigning a view's `gestureRecognizers` detaches every recognizer it has and then attaches the ones in the array, even those that belong to both lists. A pan under way is therefore cancelled merely because a caller adds a pinch beside it through this property. Recognizers present before and after the assignment should stay attached, with their gestures undisturbed, and should no longer get a remove and an add message. The resulting order must still follow the array. Targets that react to a cancellation by changing that array, or by adding the moved recognizer to this view, must not upset the result or leave duplicates.

`set_gesture_recognizers` currently treats every assignment as a full teardown. It copies `recognizers_`, sends `removeGestureRecognizer` for each entry, and then sends `addGestureRecognizer` for each element of the array. The final list is right, but the way there is destructive, because `remove_gesture_recognizer` ends in `leave_view`, which cancels a gesture under way and then forgets the view. A recognizer that appears in both lists goes through that for no reason.

Take a view that holds pan and tap, with pan in the Changed state, and a caller that assigns tap, pan, pinch. Under the present lines pan is removed, which cancels it and tells its targets, then tap is removed, and then all three are added. The list reads tap, pan, pinch, but the user's drag is dead. The caller only wanted a pinch as well, and reading the property, extending the array and assigning it back is the natural way to ask for that.

What I want is to compare the two lists and touch only the difference. A recognizer that is attached but not wanted gets the remove message, one that is wanted but not attached gets the add message, and one in both lists gets neither. Both messages still go through `self`, so a subclass that overrides either selector keeps hearing about recognizers that really arrive or leave. It no longer hears about those that stay, and that is a difference a caller can notice.

An alternative would be to keep the teardown and shield the gesture, for instance by having `remove_gesture_recognizer` skip `leave_view` during a replacement. That needs a flag on the view, which the header would have to declare, and it would still send misleading messages to overrides. Comparing the lists needs no new state, since the wanted recognizers and `recognizers_` already hold everything required.

Leaving recognizers in place raises the question of order. Today the order falls out of the teardown, because everything is appended again in array order. With pan and tap left alone and pinch appended, the list would read pan, tap, pinch, although the caller asked for tap, pan, pinch. So the list has to be arranged at the end. I rank each entry by its place in the wanted list, which gives tap 1, pan 2 and pinch 3, and a stable sort then yields tap, pan, pinch.

An entry may also be in the list without being wanted, either because an override declines a removal or because a target attaches something while the assignment runs. I give such entries rank 0, so they come first and keep their order among themselves. That matches what the present code does with an entry that survives the removal loop, since the wanted recognizers are appended after it. Sorting only rearranges the retained references and sends no gesture messages, so it cannot disturb a recognizer.

The array itself needs care too. The present second loop reads the caller's array after the removals have run, and those removals can fire target actions. If the caller passes a mutable array and an action shortens it, the loop either misses elements or asks for an index past the end, depending on when that happens. I take a retained copy of the array's recognizers before sending anything, so the assignment means what the array held when the call was made, and every wanted recognizer stays alive until the end.

The same copy is the place to deal with repeated elements. If the view holds pan and tap and the array is tap, tap, the present code removes both, adds tap once and ignores the second add because tap is already on the view. The list is just tap. Keeping only the first occurrence in the copy gives the same list, but only pan is removed and tap is never touched. A nil array still yields an empty copy, so it still empties the list through the ordinary remove messages.

While adding, I ask whether each wanted recognizer is in `recognizers_` at that moment, not whether it was in the old list. An action fired by a removal could detach a recognizer that was meant to stay, and checking the live list attaches it again, as the present code would. The removal loop keeps iterating over its own copy, because each removal still erases from `recognizers_`.

There is a related hole in `add_gesture_recognizer`. When a newcomer comes from another view with its gesture under way, removing it there tells its targets while it still has its old view. If such a target adds the recognizer to this view, the nested call sees the old view, passes the early return and appends the recognizer. The outer call then appends it a second time, and sorting by rank would only put the two entries side by side. Checking the list again after the old view has let go prevents that, and the outer `set_view(self)` still runs, so the recognizer ends up pointing at the view that lists it.

The identity search in `remove_gesture_recognizer` is exactly what the comparison needs, so I move it into a small helper and use it in all of these places. It returns a const iterator, which `erase` accepts, so removal itself behaves as before. The searches are linear and the sort repeats them, but the lists involved are probably a handful of entries long, and a hash set would cost more code than it saves.

A test should put a pan into the Changed state, assign a list that contains it in a different position along with a new recognizer, and check that its state and view are unchanged, that its target hears no cancellation and that the order matches the array. A second test should leave the pan out and expect it to be cancelled and detached. I would also cover a repeated element, a target that empties the mutable array when it is told of a cancellation, and a target that adds a moved recognizer to its new view during the move, expecting it there once.

@@ -4,9 +4,11 @@
  * state and bounds, then asks the subviews that MissTest does not rule out, from front to back,
  * recursing through the hitTest message. Conversions pass through screen space with to_screen and
  * from_screen, and a nil view stands for the window or the root of the tree. A recognizer added
- * here is first taken from its previous view, so it belongs to one view at a time.
+ * here is first taken from its previous view, so it belongs to one view at a time. Replacing the
+ * whole list removes and adds only what differs, so a recognizer in both lists keeps its gesture.
  */
 #include <algorithm>
+#include <vector>
 
 #include "host/uikit/geometry/screen_space.h"
 #include "host/uikit/gesture/gesture_recognizer.h"
@@ -28,6 +30,41 @@
   while (const UIView above = view.superview())
     view = above;
   return view;
+}
+
+using Recognizers = std::vector<objc::Ref<UIGestureRecognizer>>;
+
+/// Finds a recognizer in the list by identity; returns the end of the list if it is not there.
+Recognizers::const_iterator find_in(const Recognizers& list, UIGestureRecognizer recognizer) {
+  return std::find_if(list.begin(), list.end(), [recognizer](const auto& present) {
+    return present.get() == recognizer;
+  });
+}
+
+bool is_among(UIGestureRecognizer recognizer, const Recognizers& list) {
+  return find_in(list, recognizer) != list.end();
+}
+
+/// Returns the recognizers of the array in its order, retained, each at its first place only.
+Recognizers distinct(NSArray array) {
+  Recognizers list;
+  for (const auto recognizer : array.of<UIGestureRecognizer>()) {
+    if (!is_among(recognizer, list))
+      list.push_back(objc::Ref<UIGestureRecognizer>::retain(recognizer));
+  }
+  return list;
+}
+
+/// Puts the list into the order of `wanted`. Recognizers that are not wanted come first and keep
+/// their order among themselves.
+void arrange(Recognizers& list, const Recognizers& wanted) {
+  const auto rank = [&wanted](const auto& recognizer) {
+    const auto found = find_in(wanted, recognizer.get());
+    return found == wanted.end() ? 0 : found - wanted.begin() + 1;
+  };
+  std::stable_sort(list.begin(), list.end(), [&rank](const auto& left, const auto& right) {
+    return rank(left) < rank(right);
+  });
 }
 
 }  // namespace
@@ -89,12 +126,20 @@
 }
 
 void View::set_gesture_recognizers(NSArray recognizers) {
+  // Read before any message is sent, as the targets of a cancelled gesture may change the array.
+  const Recognizers wanted = distinct(recognizers);
   // The loop works on a copy, since each removeGestureRecognizer erases from recognizers_.
   const auto old = recognizers_;
-  for (const auto& recognizer : old)
-    self.removeGestureRecognizer(recognizer.get());
-  for (const auto recognizer : recognizers.of<UIGestureRecognizer>())
-    self.addGestureRecognizer(recognizer);
+  for (const auto& recognizer : old) {
+    // One that stays is not sent the message, since leaving the view would cancel its gesture.
+    if (!is_among(recognizer.get(), wanted)) self.removeGestureRecognizer(recognizer.get());
+  }
+  for (const auto& recognizer : wanted) {
+    // Looks at the list as it is now, since targets may have changed it during the removals.
+    if (!is_among(recognizer.get(), recognizers_)) self.addGestureRecognizer(recognizer.get());
+  }
+  // Those that stayed are still in their old places.
+  arrange(recognizers_, wanted);
 }
 
 void View::add_gesture_recognizer(UIGestureRecognizer recognizer) {
@@ -103,15 +148,14 @@
   // Retained before its old view drops it, as that list may hold the last reference.
   const auto kept = objc::Ref<UIGestureRecognizer>::retain(recognizer);
   recognizer.view().removeGestureRecognizer(recognizer);
-  recognizers_.push_back(kept);
+  // A target told of the end by the old view may have added the recognizer here already.
+  if (!is_among(recognizer, recognizers_)) recognizers_.push_back(kept);
   objc::state_of<GestureRecognizer>(recognizer).set_view(self);
 }
 
 void View::remove_gesture_recognizer(UIGestureRecognizer recognizer) {
-  const auto found =
-      std::find_if(recognizers_.begin(), recognizers_.end(),
-                   [recognizer](const auto& present) { return present.get() == recognizer; });
-  if (found == recognizers_.end()) return;
+  const auto found = find_in(recognizers_, recognizer);
+  if (found == recognizers_.cend()) return;
   // Its targets are told of the end while it still has its view.
   const auto kept = *found;
   recognizers_.erase(found);
